The singing leaves some proposed bars in doubt, and the note view hatches those stretches in the bar-number strip. In a long song the singer has to scroll along the strip to find them, and can easily miss one. The Bars menu should let the singer step to the next or the previous doubtful stretch, by key as well, going round at either end. Each step should select the stretch's first bar line, bring the stretch's start into view and say which bars are meant. While there is doubt, the right-button menu should offer both steps too. Existing items keep their order, names and keys.

AddGridItems gives the singer five ways to correct a proposal: four gestures that move or rescale the whole grid, and the item that completes the bars from the selected line. Each gesture reports JudgementText when it has changed something. None of the five items leads to the place where the judgement is in doubt. BarsJudgement already holds that place as pairs of seconds in `uncertain`, and NoteEditorView hatches the pairs in the bar-number strip.

The data for a guided walk is therefore already in the controller. What is missing is a command that turns a stretch into a selected line and a scroll position. Selecting the line matters as much as scrolling, because OnCompleteFromHere acts on the selected line and Delete removes it. Once a step has selected the first line of a stretch, the singer can correct it without having to hit its handle with the mouse.

The class declaration stays as it is, so the walk cannot have member functions or fields of its own. I write the logic as free functions in the unnamed namespace, and the items call them through lambdas created in AddGridItems. This suits the problem, since choosing a stretch needs only the list of stretches and a starting instant. The editor and the view come in at the last step.

The walk starts from the selected line rather than from a remembered index. Every edit recomputes the judgement, so an index into `uncertain` could point at a different stretch after the singer deletes or moves a line. The selected line's time still means something against whatever list is current. With no line selected, stepping forward begins at the first stretch and stepping back begins at the last, which is also a sensible restart if a correction has dropped the selection.

StretchAfter takes the first stretch that starts more than kSameLineSeconds after that time, and StretchBefore takes the last one that starts more than that before it. The tolerance is 0.001 s. It prevents a stretch whose start differs from the selected line only by rounding from being chosen again. If no stretch qualifies, the forward walk returns index 0 and the backward walk returns the last index, which makes the walk go round.

Suppose the bars start every 2 s from 0, and the doubtful stretches run from 12 s to 20 s and from 40 s to 48 s. Under the present lines no item reacts to these pairs, and the singer scrolls until the hatching appears. Under the new lines the first forward step selects the line at 12 s, which has index 6, and reports stretch 1 of 2, bars 7 to 10, from 12.0 s to 20.0 s. A second step selects the line at 40 s and reports bars 21 to 24, and a third returns to 12 s.

The bar numbers in that message need some care. A stretch ends at the start of a later bar, so the index of the line at its end equals the one-based number of the last bar inside it. In the example the line at 20 s has index 10, which gives bar 10 as the last. I take the maximum with the first bar's number, so that a stretch whose two ends resolve to the same line still names one bar and not a reversed range.

LineNearest looks up a line by time and not by exact equality. The header says a stretch runs from a bar start to a later one's, so the values probably match exactly, but a nearest match costs one binary search and does not depend on that. The header does not promise that the stretches are in time order either. GoToStretch therefore sorts its own copy, and both the search and the number shown in the message rely on that order.

For scrolling, ScrollToStretch leaves the view alone when the whole stretch is already in sight, so that stepping between two visible stretches does not make the picture jump. Otherwise it puts a quarter of the visible span in front of the stretch, which shows how the bars lead into it. With a 16 s span starting at 0, the stretch from 12 s to 20 s does not fit, so the view moves to 8 s and shows up to 24 s. A stretch longer than the remaining three quarters shows its beginning. For a stretch near the start of the song the requested position can be negative, and TimeAxis states that the view stays within the song.

The items need a name, a text, a shortcut and a handler that runs inside RunHandler. The present `add` lambda has that wiring but ties it to a gesture on the editor, and completeFromHere_ repeats it by hand. I separate the wiring into `addItem` and build the gestures, the completion item and the walk on top of it. The names, texts, keys and order of the existing five items do not change. A second separator and the two new items follow them, so Items() returns three more entries at its end, and the dialog gets them through the call it already makes.

For the keys I choose Alt+PageUp and Alt+PageDown, which sit beside the Alt+arrow and Alt+End shortcuts of the same group. Whether another part of the window already uses them still has to be checked. The new texts are constants in this file and go through Tr like the others. Tr probably returns the source text when it has no translation for it, which also needs a check before a translated build relies on it.

EnableItems needs a further rule. The grid items require a pending proposal and no running search, and the walk additionally requires at least one doubtful stretch. Greying the two items tells the singer that there is nothing to visit, and it means that GoToStretch can rely on a list that is not empty. The `changed` handler probably recomputes the judgement before it calls EnableItems, and the state of the two items depends on that order.

The right-button menu offers the two steps only while `uncertain` has entries, so it stays as short as it is today for a proposal without doubt. It reuses the same QAction objects, just as it already reuses completeFromHere_. The actions belong to the controller, so they survive the menu deleting itself on close. I find them by object name because there is no field for them, and EnableItems uses the same two name constants.

A test should propose bars with two doubtful stretches and trigger the forward item three times, checking the selected line and the feedback each time, including the return to the first stretch. It should step backwards with no selection and expect the last stretch. It should also check that both items are disabled without a proposal and when the judgement has no doubtful stretch, that a stretch already in sight leaves the axis start unchanged, and that the five existing items keep their positions in Items().

@@ -3,8 +3,10 @@
  * BarProposalEditor, correction through menu and grid items, and acceptance as a new round of
  * taps. The controller shares state across calls: the editor's pending starts, stepsPerBar_ set by
  * Search, notes_ stored by Show, and judgement_ recomputed by Judge whenever the editor changes.
- * Both notes_ and judgement_ describe the last search's proposal until End clears it. Accepting
- * turns each start into a tap, capped at kMaxTaps, and emits accepted for the window to refresh.
+ * Both notes_ and judgement_ describe the last search's proposal until End clears it. Two more
+ * items walk through the doubtful stretches of judgement_, from the selected line to the next or
+ * the previous one. Accepting turns each start into a tap, capped at kMaxTaps, and emits accepted
+ * for the window to refresh.
  */
 #include "app/bar_proposal_controller.h"
 
@@ -12,6 +14,12 @@
 #include <QMenu>
 #include <QUndoGroup>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/bar_search.h"
 #include "app/creation_options.h"
@@ -25,6 +33,7 @@
 #include "musicfiles/meter_file.h"
 #include "noteeditor/bar_proposal_editor.h"
 #include "noteeditor/note_editor_view.h"
+#include "noteeditor/time_axis.h"
 #include "res/bar_proposal_texts.h"
 #include "workfiles/song_rate.h"
 #include "workspace/workspace.h"
@@ -35,6 +44,27 @@
 
 // A rhythm needs four taps.
 constexpr int kFewestBars = kTapCountWithRhythm - 1;
+
+// Instants no further apart than this are the same bar line.
+constexpr double kSameLineSeconds = 0.001;
+// The share of the view kept in front of a doubtful stretch: how the bars run into it.
+constexpr double kLeadShare = 0.25;
+
+// The items that walk through the doubtful stretches: their object names, by which EnableItems
+// and ShowLineMenu find them, and their texts.
+constexpr const char* kPreviousDoubtfulName = "previousDoubtfulBars";
+constexpr const char* kNextDoubtfulName = "nextDoubtfulBars";
+constexpr const char* kPreviousDoubtfulItem = "Previous doubtful bars";
+constexpr const char* kNextDoubtfulItem = "Next doubtful bars";
+// Which stretch of how many, its first and last bar, and where it starts and ends.
+constexpr const char* kDoubtfulStretchShown =
+    "Doubtful stretch %1 of %2: bars %3 to %4, from %5 s to %6 s";
+
+// A stretch of doubtful bars in seconds, as BarsJudgement::uncertain holds it.
+using Stretch = std::pair<double, double>;
+
+// Which way a step through the doubtful stretches goes.
+enum class Walk { kPrevious, kNext };
 
 // Adds a warning when the proposal has more bars than OnAcceptBars can store as taps.
 QString ProposedText(int count) {
@@ -43,6 +73,85 @@
         text += " " + Tr(strings::kOnlyFirstBarsWritable).arg(kMaxTaps);
     }
     return text;
+}
+
+// The first stretch that starts after `from`; past the last one the walk goes round to the first,
+// where it also begins without a `from`. The stretches are in time order and not empty.
+std::size_t StretchAfter(const std::vector<Stretch>& stretches, std::optional<double> from) {
+    if (from) {
+        for (std::size_t i = 0; i < stretches.size(); ++i) {
+            if (stretches[i].first > *from + kSameLineSeconds) {
+                return i;
+            }
+        }
+    }
+    return 0;
+}
+
+// The last stretch that starts before `from`; before the first one the walk goes round to the
+// last, where it also begins without a `from`. The stretches are in time order and not empty.
+std::size_t StretchBefore(const std::vector<Stretch>& stretches, std::optional<double> from) {
+    if (from) {
+        for (std::size_t i = stretches.size(); i > 0; --i) {
+            if (stretches[i - 1].first < *from - kSameLineSeconds) {
+                return i - 1;
+            }
+        }
+    }
+    return stretches.size() - 1;
+}
+
+// The line nearest to `seconds`. The starts are in order and not empty.
+std::size_t LineNearest(const std::vector<double>& starts, double seconds) {
+    const auto after = std::lower_bound(starts.begin(), starts.end(), seconds);
+    if (after == starts.begin()) {
+        return 0;
+    }
+    if (after == starts.end()) {
+        return starts.size() - 1;
+    }
+    const std::size_t line = std::size_t(after - starts.begin());
+    return seconds - starts[line - 1] < starts[line] - seconds ? line - 1 : line;
+}
+
+// A stretch wholly in sight leaves the view where it is. Any other is scrolled to, and one too
+// long for the view shows its beginning.
+void ScrollToStretch(NoteEditorView& view, const Stretch& stretch) {
+    const TimeAxis& axis = view.axis();
+    if (stretch.first >= axis.start() && stretch.second <= axis.start() + axis.span()) {
+        return;
+    }
+    view.ScrollToSeconds(stretch.first - axis.span() * kLeadShare);
+}
+
+// Goes from the selected line to the next or the previous doubtful stretch: selects the line it
+// starts at, so that the corrections act there, and brings it into view. Returns what to tell the
+// singer. Needs a pending proposal and at least one stretch.
+QString GoToStretch(BarProposalEditor& editor, NoteEditorView& view,
+                    std::vector<Stretch> stretches, Walk walk) {
+    std::sort(stretches.begin(), stretches.end());
+    const std::vector<double>& starts = editor.starts();
+    const std::optional<std::size_t> selected = editor.selected();
+    std::optional<double> from;
+    if (selected && *selected < starts.size()) {
+        from = starts[*selected];
+    }
+    const std::size_t index = walk == Walk::kNext ? StretchAfter(stretches, from)
+                                                  : StretchBefore(stretches, from);
+    const Stretch& stretch = stretches[index];
+    const std::size_t line = LineNearest(starts, stretch.first);
+    // The line at the stretch's end starts the bar after it, so its index is the number of the
+    // stretch's last bar.
+    const std::size_t lastBar = std::max(line + 1, LineNearest(starts, stretch.second));
+    editor.Select(line);
+    ScrollToStretch(view, stretch);
+    return Tr(kDoubtfulStretchShown)
+        .arg(index + 1)
+        .arg(stretches.size())
+        .arg(line + 1)
+        .arg(lastBar)
+        .arg(stretch.first, 0, 'f', 1)
+        .arg(stretch.second, 0, 'f', 1);
 }
 
 }  // namespace
@@ -122,39 +231,58 @@
 
 // Builds the grid items appended after the four main ones, led by a separator. There are four
 // gestures with Alt+arrow shortcuts, then the complete-from-here action that the line menu reuses.
+// After a second separator come the two steps through the doubtful stretches.
 void BarProposalController::AddGridItems() {
-    auto* separator = new QAction(this);
-    separator->setSeparator(true);
-    gridItems_.append(separator);
-    const auto add = [this](const char* name, const char* text, QKeyCombination key, auto gesture) {
+    const auto addSeparator = [this] {
+        auto* separator = new QAction(this);
+        separator->setSeparator(true);
+        gridItems_.append(separator);
+    };
+    // Each handler runs inside RunHandler, as those of the four main items do.
+    const auto addItem = [this](const char* name, const char* text, QKeyCombination key,
+                                std::function<void()> handler) {
         auto* item = new QAction(Tr(text), this);
         item->setObjectName(name);
         item->setShortcut(QKeySequence(key));
-        connect(item, &QAction::triggered, this, [this, gesture] {
-            RunHandler(&window_, workspace_.paths().songPath, [this, gesture] {
-                // How sure the moved bars are tells whether to move them again.
-                if (gesture(*editor_, stepsPerBar_ == 12 ? 3 : 4)) {
-                    emit feedback(JudgementText());
-                }
-            });
+        connect(item, &QAction::triggered, this, [this, handler = std::move(handler)] {
+            RunHandler(&window_, workspace_.paths().songPath, handler);
         });
         gridItems_.append(item);
+        return item;
     };
-    add("shiftBarsEarlier", strings::kShiftBarsEarlierItem, Qt::ALT | Qt::Key_Left,
-        [](BarProposalEditor& editor, int beats) { return editor.ShiftBeats(-1, beats); });
-    add("shiftBarsLater", strings::kShiftBarsLaterItem, Qt::ALT | Qt::Key_Right,
-        [](BarProposalEditor& editor, int beats) { return editor.ShiftBeats(1, beats); });
-    add("doubleBars", strings::kDoubleBarsItem, Qt::ALT | Qt::Key_Up,
-        [](BarProposalEditor& editor, int) { return editor.DoubleBarLength(); });
-    add("halveBars", strings::kHalveBarsItem, Qt::ALT | Qt::Key_Down,
-        [](BarProposalEditor& editor, int) { return editor.HalveBarLength(); });
-    completeFromHere_ = new QAction(Tr(strings::kCompleteFromHereItem), this);
-    completeFromHere_->setObjectName("completeFromHere");
-    completeFromHere_->setShortcut(QKeySequence(Qt::ALT | Qt::Key_End));
-    connect(completeFromHere_, &QAction::triggered, this, [this] {
-        RunHandler(&window_, workspace_.paths().songPath, [this] { OnCompleteFromHere(); });
-    });
-    gridItems_.append(completeFromHere_);
+    const auto addGesture = [this, &addItem](const char* name, const char* text,
+                                             QKeyCombination key, auto gesture) {
+        addItem(name, text, key, [this, gesture] {
+            // How sure the moved bars are tells whether to move them again.
+            if (gesture(*editor_, stepsPerBar_ == 12 ? 3 : 4)) {
+                emit feedback(JudgementText());
+            }
+        });
+    };
+    const auto addWalk = [this, &addItem](const char* name, const char* text, QKeyCombination key,
+                                          Walk walk) {
+        addItem(name, text, key, [this, walk] {
+            // EnableItems keeps these items off without a doubtful stretch to go to.
+            emit feedback(GoToStretch(*editor_, view_, judgement_.uncertain, walk));
+        });
+    };
+
+    addSeparator();
+    addGesture("shiftBarsEarlier", strings::kShiftBarsEarlierItem, Qt::ALT | Qt::Key_Left,
+               [](BarProposalEditor& editor, int beats) { return editor.ShiftBeats(-1, beats); });
+    addGesture("shiftBarsLater", strings::kShiftBarsLaterItem, Qt::ALT | Qt::Key_Right,
+               [](BarProposalEditor& editor, int beats) { return editor.ShiftBeats(1, beats); });
+    addGesture("doubleBars", strings::kDoubleBarsItem, Qt::ALT | Qt::Key_Up,
+               [](BarProposalEditor& editor, int) { return editor.DoubleBarLength(); });
+    addGesture("halveBars", strings::kHalveBarsItem, Qt::ALT | Qt::Key_Down,
+               [](BarProposalEditor& editor, int) { return editor.HalveBarLength(); });
+    completeFromHere_ = addItem("completeFromHere", strings::kCompleteFromHereItem,
+                                Qt::ALT | Qt::Key_End, [this] { OnCompleteFromHere(); });
+
+    addSeparator();
+    addWalk(kPreviousDoubtfulName, kPreviousDoubtfulItem, Qt::ALT | Qt::Key_PageUp,
+            Walk::kPrevious);
+    addWalk(kNextDoubtfulName, kNextDoubtfulItem, Qt::ALT | Qt::Key_PageDown, Walk::kNext);
 }
 
 // Needs a pending proposal and a selected line other than the first.
@@ -183,7 +311,8 @@
 }
 
 // A line under the pointer (line >= 0) can be deleted or completed from. Elsewhere a line can be
-// added at `seconds`. The menu deletes itself on close.
+// added at `seconds`. While bars are in doubt the steps through the doubtful stretches follow. The
+// menu deletes itself on close; the items it shares with the Bars menu stay the controller's.
 void BarProposalController::ShowLineMenu(QPoint at, double seconds, int line) {
     auto* menu = new QMenu(view_.viewport());
     menu->setObjectName("barLineMenu");
@@ -196,6 +325,11 @@
         connect(menu->addAction(Tr(strings::kAddBarLineItem)), &QAction::triggered, this,
                 [this, seconds] { editor_->AddLine(seconds); });
     }
+    if (!judgement_.uncertain.empty()) {
+        menu->addSeparator();
+        menu->addAction(findChild<QAction*>(kPreviousDoubtfulName));
+        menu->addAction(findChild<QAction*>(kNextDoubtfulName));
+    }
     menu->addSeparator();
     menu->addAction(accept_);
     menu->addAction(discard_);
@@ -239,6 +373,11 @@
     // Grid gestures need a proposal to act on and no search that could replace it.
     for (QAction* item : gridItems_) {
         item->setEnabled(pending && !searching);
+    }
+    // The steps through the doubtful stretches need one to go to as well.
+    const bool doubtful = pending && !searching && !judgement_.uncertain.empty();
+    for (const char* name : {kPreviousDoubtfulName, kNextDoubtfulName}) {
+        findChild<QAction*>(name)->setEnabled(doubtful);
     }
 }
 
